The company dialog's tests press OK only in mode 1 and cancel only in mode 2, so accepting or cancelling in the mode that offers both a person and a company is not covered. They also never check that kind() still reports the right value once an entry has been accepted, although callers read it at that point. Please cover an accepted entry and a cancelled one in each of the three modes, including a changed choice in mode 3. Also pin down that typed texts stay hidden until OK, and that a company or a last name alone is enough.

The dialog has three modes, and its tests treat them unevenly. modes() builds the dialog in a mode taken from its data rows, but it only looks at the freshly built window. The two tests that end the dialog each fix one mode: confirming() constructs it with 1, and cancelForgetsTheTexts() constructs it with 2. Mode 3, where the user decides between a person and a company, is never taken as far as OK or cancel.

That matters because a caller needs two things from an accepted dialog: the three texts and kind(), which tells it which list the entry belongs to. The header says that the dialog only collects the texts and that the caller stores the row. If kind() were wrong after OK, the caller would probably put a correctly typed entry into the wrong list. confirming() compares the result and the texts after the click, but it does not look at kind().

The data of confirming() has a gap as well. Its comment says that three empty texts count as a rejection and that a type alone is enough to be accepted. The row "only the type" proves the second half, but no row has only a company or only a last name. A check in the OK slot that consulted just the type and the company, for example, could turn away an entry with only a last name unnoticed.

The main addition is a data-driven test, acceptedEntry, which plays through what a caller relies on. Each row gives the mode, the radio buttons to click and the expected kind. The test makes the choice, types three texts, confirms, and then compares the result, the texts and the kind. Keeping these in one test is deliberate, because the caller needs them all from the same dialog object.

I considered adding a mode column to confirming_data() instead. Its rows are about which texts lead to acceptance, and that question is separate from the kind. Crossing both dimensions would multiply the rows without saying more. So confirming() stays on mode 1 and gains two rows, while the new test varies the mode and the choice with the same three texts each time.

The clicks are a QStringList of object names rather than a single name, because the interesting case in mode 3 needs two of them. One row clicks nothing and expects kind 2, one clicks rdBt_addPerson and expects 1, and one clicks rdBt_addPerson and then rdBt_addCompany and expects 2 again. The last row catches a kind that is set on the first change and does not follow the second. The rows for modes 1 and 2 have empty lists and expect kinds 2 and 1.

I make the choice before typing. Whether a change of the radio button is meant to keep texts that are already typed is not something the header states, so a test that typed first would turn a guess into a requirement. With the choice made first, the rows rest only on the documented meaning of kind() and on the toggling that the end of choosingTheList() already checks.

The header also promises that the getters are empty unless the dialog was accepted. Today that is checked on an untouched dialog and after cancel. In the new test I compare the getters with three empty strings between typing and clicking OK. With "Firma", "Nachname" and "Statik" in the line edits, the getters must still return "", "" and "", and after the click they must return exactly those three words. A getter that read straight from a line edit would fail the first of these comparisons.

For cancel I keep the existing test and give it a data function with one row per mode. It now fills all three line edits instead of two, so the empty type getter after cancel means something, where the present test leaves that field blank. The comment that speaks of two filled fields has to change with it. The result comparison stays as it is.

There is a limit to what the cancel test proves. A new QDialog already has the result Rejected, and the getters are empty before the click too. The test therefore shows that cancelling hands out no texts, but not that the button closes the window. Proving that would mean watching the dialog's signals, and how the cancel slot ends the dialog would still have to be checked first, so I keep to the documented promise.

Filling three line edits and reading three getters would now happen in several tests, so I put both into small helpers, typeTexts and collectedTexts, which share the order company, last name, type. A constant noTexts holds the three empty strings. The untouched-dialog check in modes() and the cancel check use them as well. They replace a QVERIFY on three joined isEmpty() calls with a QCOMPARE of two lists. The requirement is the same, because a null QString compares equal to an empty one, but a failure then shows which text differs.

Two inputs show the difference. With only "Nachname" typed in mode 1, no present row looks at the outcome; the new row "only the last name" requires Accepted and the texts "", "Nachname", "". With mode 3, a click on rdBt_addPerson and then OK, nothing is checked today after confirmation; the new row requires Accepted, all three texts and kind 1. The existing row without any text still requires Rejected.

The dialog itself needs no change, and I expect all the rows to pass as it stands, since they follow from its header and from the checks already present. The sample texts are plain German nouns, so nothing in the new rows suggests a real firm or person. The comment at the top of the file should also say that collecting the texts does not depend on the mode, because that is the reason for trying OK and cancel in each of the three.

@@ -2,11 +2,32 @@
  * Checks the company dialog on its own, without a document or a combo box. The dialogs are never
  * shown or executed: the tests find the child widgets by object name, set texts, click buttons and
  * read the result and the getters. The mode given to the constructor fixes title, labels and
- * height, while kind() reports whether a person or a company is being entered.
+ * height, while kind() reports whether a person or a company is being entered. How the texts are
+ * collected does not depend on the mode, so accepting and cancelling an entry are tried in each of
+ * the three.
  */
 #include "diary/editor/vlxcompanydialog.h"
 #include "tests/diary/document/diarytestsetup.h"
 #include "tests/support/testmain.h"
+
+namespace {
+
+// Typed and collected texts are both in the order company, last name, type.
+void typeTexts(const VLXCompanyDialog &dialog, const QStringList &texts)
+{
+    dialog.findChild<QLineEdit *>("le_company")->setText(texts.at(0));
+    dialog.findChild<QLineEdit *>("le_name")->setText(texts.at(1));
+    dialog.findChild<QLineEdit *>("le_type")->setText(texts.at(2));
+}
+
+QStringList collectedTexts(const VLXCompanyDialog &dialog)
+{
+    return QStringList{dialog.company(), dialog.lastName(), dialog.type()};
+}
+
+const QStringList noTexts{"", "", ""};
+
+} // namespace
 
 class TestVLXCompanyDialog : public QObject
 {
@@ -59,7 +80,7 @@
         // For a window that is not shown, this is the child that will receive the focus once the
         // window is activated.
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget *>("le_company"));
-        QVERIFY(dialog.company().isEmpty() && dialog.lastName().isEmpty() && dialog.type().isEmpty());
+        QCOMPARE(collectedTexts(dialog), noTexts);
     }
 
     void choosingTheList()
@@ -79,13 +100,46 @@
         QCOMPARE(typeLabel->text(), QString("Gewerk:"));
     }
 
+    void acceptedEntry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("clicks"); // radio buttons, in this order
+        QTest::addColumn<int>("kind");
+        QTest::newRow("company") << 1 << QStringList{} << 2;
+        QTest::newRow("person") << 2 << QStringList{} << 1;
+        QTest::newRow("either, untouched") << 3 << QStringList{} << 2;
+        QTest::newRow("either, person") << 3 << QStringList{"rdBt_addPerson"} << 1;
+        QTest::newRow("either, back to company")
+            << 3 << QStringList{"rdBt_addPerson", "rdBt_addCompany"} << 2;
+    }
+
+    void acceptedEntry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, kind);
+        const QStringList typed{"Firma", "Nachname", "Statik"};
+        VLXCompanyDialog dialog(mode, nullptr);
+        for (const QString &button : clicks)
+            dialog.findChild<QRadioButton *>(button)->click();
+        typeTexts(dialog, typed);
+        // Typing alone hands nothing out, the getters are filled by OK.
+        QCOMPARE(collectedTexts(dialog), noTexts);
+        dialog.findChild<QPushButton *>("pBt_ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(collectedTexts(dialog), typed);
+        QCOMPARE(dialog.kind(), kind);
+    }
+
     void confirming_data()
     {
         QTest::addColumn<QStringList>("typed"); // company, last name, type
         QTest::addColumn<int>("result");
-        // OK with three empty texts counts as a rejection, while a type alone is enough to be
+        // OK with three empty texts counts as a rejection, while any one of them is enough to be
         // accepted.
         QTest::newRow("nothing typed") << QStringList{"", "", ""} << int(QDialog::Rejected);
+        QTest::newRow("only the company") << QStringList{"Firma", "", ""} << int(QDialog::Accepted);
+        QTest::newRow("only the last name") << QStringList{"", "Nachname", ""} << int(QDialog::Accepted);
         QTest::newRow("only the type") << QStringList{"", "", "Statik"} << int(QDialog::Accepted);
         // Nothing is trimmed: " Holz GmbH " keeps both outer spaces and the name stays two spaces.
         QTest::newRow("spaces are kept") << QStringList{" Holz GmbH ", "  ", ""} << int(QDialog::Accepted);
@@ -96,25 +150,31 @@
         QFETCH(QStringList, typed);
         QFETCH(int, result);
         VLXCompanyDialog dialog(1, nullptr);
-        dialog.findChild<QLineEdit *>("le_company")->setText(typed.at(0));
-        dialog.findChild<QLineEdit *>("le_name")->setText(typed.at(1));
-        dialog.findChild<QLineEdit *>("le_type")->setText(typed.at(2));
+        typeTexts(dialog, typed);
         dialog.findChild<QPushButton *>("pBt_ok")->click();
         QCOMPARE(dialog.result(), result);
         // Holds for the rejected row as well, where the three texts are empty anyway.
-        QCOMPARE((QStringList{dialog.company(), dialog.lastName(), dialog.type()}), typed);
+        QCOMPARE(collectedTexts(dialog), typed);
+    }
+
+    void cancelForgetsTheTexts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("company") << 1;
+        QTest::newRow("person") << 2;
+        QTest::newRow("either") << 3;
     }
 
     void cancelForgetsTheTexts()
     {
-        VLXCompanyDialog dialog(2, nullptr);
-        dialog.findChild<QLineEdit *>("le_company")->setText("Holz GmbH");
-        dialog.findChild<QLineEdit *>("le_name")->setText("Kurz");
+        QFETCH(int, mode);
+        VLXCompanyDialog dialog(mode, nullptr);
+        typeTexts(dialog, QStringList{"Firma", "Nachname", "Statik"});
         dialog.findChild<QPushButton *>("pBt_cancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The getters must be empty although two fields had been filled, so a caller that ignores
-        // the result still gets no texts.
-        QVERIFY(dialog.company().isEmpty() && dialog.lastName().isEmpty() && dialog.type().isEmpty());
+        // The getters must be empty although all three fields had been filled, so a caller that
+        // ignores the result still gets no texts.
+        QCOMPARE(collectedTexts(dialog), noTexts);
     }
 };
 
